Let QV2_FEEDS list a feed whose programs the test machine can run itself. Today each entry has to name an emulator. An entry of just "dir:arch" has its architecture taken for the emulator's name, so the detection run cannot start. I want "dir:arch", or the same with nothing after a second colon, to run qv2_detect directly, while "dir:arch:emulator" keeps working as it does. An entry that lacks the folder or the architecture should fail at once with a message quoting it, because the failures it causes now point at the package instead.

Each word of QV2_FEEDS is split inline at the top of the loop. The folder is everything before the first colon, the emulator everything after the last, and the architecture whatever lies between. The detection run then always starts `emulator` with the path of `qv2_detect` as its argument. Nothing checks that the entry really has two colons, and there is no way to say that no emulator is needed.

With the entry "feed:x64", `colon` and `last` are both 4. The length given to `substr` for the architecture is `last - colon - 1`, which wraps round to the largest `size_t`, so `arch` becomes "x64". The emulator is also the text after the last colon, so it is "x64" too, and the test tries to start a program of that name. With "feed:x64:" the architecture is right, but the emulator is an empty string, and that empty string still goes first in the argument vector. Neither spelling can give a useful detection run.

An entry with no colon at all is worse, because it looks half right. For "feed", both positions are `npos`, and adding 1 to `npos` gives 0, so the folder, the architecture and the emulator all come out as "feed". The index is then read from the correct folder, and the trouble appears only in later checks, which seem to blame the package for a mistake in the variable.

I will move the splitting into `parse_feed`, which returns an optional `Feed` holding the folder, the architecture and the emulator. I could keep it inline and add a condition around the emulator, but then the rules for the short forms could be exercised only with built feeds and a working sandbox. A separate function can be tested with plain strings. `std::optional` suits it because a bad entry has no sensible partial value to hand back.

An empty emulator is enough to mean a native run, so I need neither a special word such as "none" nor a second variable. Under the new code "feed:x64" and "feed:x64:" both give the folder "feed", the architecture "x64" and no emulator, and the argument vector holds only the path of `qv2_detect`. For "feed:mips-x:emu" the vector is still "emu" followed by that path. The first and last colons stay the separators, so an architecture that itself contains a colon is read as before when an emulator follows it. Whether a given machine can execute a feed's programs is for whoever writes the list to know; the test does not guess it from the architecture.

An entry is refused when it has no colon, or when its folder or architecture is empty. "feed", ":x64", "feed:" and "feed::emu" all fall in that group. The loop asserts on the result before it reads the index, and the message quotes the entry. I prefer a fatal assertion to skipping the entry with a note, because a feed that silently goes untested defeats the purpose of listing it. The cost is that the entries after a bad one do not run until the list is corrected, which seems acceptable for a configuration mistake.

The new cases should pin down the three accepted spellings and the four refused ones just named. They need no sandbox, server or feed, so they run even where QV2_FEEDS is unset and the installation test skips itself. The native run itself is covered only when the list contains such an entry. I would still check that the packaged programs are linked so that they start from a scratch root; they probably are, since the emulator gets no library path on its command line.

Little else has to change. The loop keeps the local names `feed` and `arch`, so the checks that use them read the same values for a full entry. The comment at the top of the file describes the entry format and says the run happens under the emulator, so it has to mention the short form. The new code also needs the `<optional>` and `<vector>` headers.

@@ -2,13 +2,16 @@
 // client reads them: from the feed index, each a gzip'd tar of
 // ./debian-binary, ./data.tar.gz and ./control.tar.gz, installed into a
 // scratch root (its files recorded), its qv2_detect doing a detection run
-// under the emulator, then removed. Runs when QV2_FEEDS lists the feeds
-// ("dir:arch:emulator" each).
+// (under the feed's emulator, if it names one), then removed. Runs when
+// QV2_FEEDS lists the feeds ("dir:arch:emulator" each, or "dir:arch" when
+// this machine runs the feed's programs itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "area.h"
 #include "sandbox.h"
@@ -31,6 +34,41 @@
     return stanza.substr(start, stanza.find('\n', start) - start);
 }
 
+// One entry of QV2_FEEDS; without an emulator its programs run directly.
+struct Feed {
+    std::string dir, arch, emulator;
+};
+
+// Splits an entry; nothing when it lacks the folder or the architecture.
+std::optional<Feed> parse_feed(const std::string& entry) {
+    const auto colon = entry.find(':'), last = entry.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Feed feed{entry.substr(0, colon), entry.substr(colon + 1), ""};
+    if (last != colon) {
+        feed.arch = entry.substr(colon + 1, last - colon - 1);
+        feed.emulator = entry.substr(last + 1);
+    }
+    if (feed.dir.empty() || feed.arch.empty()) return std::nullopt;
+    return feed;
+}
+
+TEST(Package, ReadsFeedEntries) {
+    for (const std::string emulator : {"emu", ""}) {
+        const auto feed = parse_feed("out/feed:mips-x:" + emulator);
+        ASSERT_TRUE(feed.has_value()) << emulator;
+        EXPECT_EQ(feed->dir, "out/feed");
+        EXPECT_EQ(feed->arch, "mips-x");
+        EXPECT_EQ(feed->emulator, emulator);
+    }
+    const auto native = parse_feed("feed:x64");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->dir, "feed");
+    EXPECT_EQ(native->arch, "x64");
+    EXPECT_EQ(native->emulator, "");
+    for (const char* entry : {"feed", ":x64", "feed:", "feed::emu"})
+        EXPECT_FALSE(parse_feed(entry).has_value()) << entry;
+}
+
 TEST(Package, InstallsFromTheFeedAndDetects) {
     REQUIRE_SANDBOX();
     const char* list = std::getenv("QV2_FEEDS");
@@ -43,9 +81,9 @@
     NginxServer web("127.0.0.1", 443, {{"f.iso", "x"}}, "", &cert);
     std::istringstream entries(list);
     for (std::string entry; entries >> entry;) {
-        const auto colon = entry.find(':'), last = entry.rfind(':');
-        const std::string feed = entry.substr(0, colon), emulator = entry.substr(last + 1);
-        const std::string arch = entry.substr(colon + 1, last - colon - 1);
+        const auto parsed = parse_feed(entry);
+        ASSERT_TRUE(parsed.has_value()) << "not dir:arch[:emulator] in QV2_FEEDS: " << entry;
+        const std::string feed = parsed->dir, arch = parsed->arch;
         // The index, plain and gzip'd, names the package and its checksum.
         const std::string index = read_file(feed + "/Packages");
         EXPECT_EQ(shell("gzip -dc " + feed + "/Packages.gz"), index) << feed;
@@ -107,7 +145,9 @@
         write_file(area.queue_file(),
                    in_order(queue_bytes({waiting(1, "magnet:?xt=urn:btih:1"),
                                          waiting(2, "https://web.test/f.iso")})));
-        const ProcResult r = run_process({emulator, root.path() + "/opt/bin/qv2_detect"}, {}, 60);
+        std::vector<std::string> detect = {root.path() + "/opt/bin/qv2_detect"};
+        if (!parsed->emulator.empty()) detect.insert(detect.begin(), parsed->emulator);
+        const ProcResult r = run_process(detect, {}, 60);
         EXPECT_EQ(r.status, 0) << pkg << r.err;
         const auto q = parse_queue(in_order(read_file(area.queue_file())));
         ASSERT_EQ(q.size(), 2u) << pkg;
